The duplicate check for gage format descriptions treats "Caliper" and "Caliper " as different names, so two formats of one type can end up looking the same to the user. Leading and trailing spaces or tabs should not count when deciding whether a description is taken.

IsFormatDescriptionTaken reads the description of each other format from 1 to 100 and passes it, with the wanted one, straight to EqualsIgnoreCase. That comparison ignores case but rejects texts of different length, so one stray blank at either end is enough to make two names differ. With format 7 described as "Caliper", asking for format 8 about "caliper" gives true, but asking about "caliper " gives false. A user can hardly see that difference. If the profile reader strips blanks around a value, as private-profile readers usually do, the second format would probably even read back as an exact duplicate.

I compare both descriptions without their outer blanks. A small helper, WithoutOuterBlanks, returns a view that skips spaces and tabs at both ends, so nothing is copied. The stored side needs this as well as the typed side, because a hand-edited definitions file may hold a quoted value with blanks inside the quotes. I keep the rule in the check itself and do not ask callers to trim first, because both SaveGageFormat and the learn tool in learn_write.cpp rely on this function and should get the same answer. Blanks between words still count, since "Dial 2" and "Dial2" can be two deliberate names.

The delicate case is a description made only of blanks, which becomes empty once trimmed. Without care, a stored blank-only description would then clash with an empty one, which is not a clash today. An empty wanted description therefore returns false before the loop, and the existing test for an empty stored description stays on the untrimmed text. Two blank-only descriptions still clash as they do now, and they now do so even when their lengths differ. Every pair that clashes today still clashes, so the check only becomes stricter.

Under the new lines, "caliper " against a stored "Caliper" compares "caliper" with "Caliper" and gives true, which SaveGageFormat reports as DuplicateDescription. A test should pin down that case, a leading tab, a stored quoted value with outer blanks, an empty description that is never taken, and "Cali per", which stays free. It should also confirm that a format does not clash with its own description, since the loop skips its own number.

@@ -68,6 +68,16 @@
     format.MeasPostCommand = section.Text("MEASPOST", kCommandRoom);
     format.SubgroupStartCommand = section.Text("SGRPSTART", kCommandRoom);
     format.SubgroupEndCommand = section.Text("SGRPEND", kCommandRoom);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Unsigned16(std::uint16_t value) {
@@ -182,13 +192,19 @@
 
 bool IsFormatDescriptionTaken(const std::string& definitionsPath, int type, int format,
                               std::string_view description) {
-    // Only numbers 1 to 100 are compared, and formats without a description never clash.
+    // Formats without a description never clash, so an empty one is never taken.
+    if (description.empty()) {
+        return false;
+    }
+    // Blanks around a description do not tell two formats apart in a list, so they do not count.
+    const std::string_view wanted = WithoutOuterBlanks(description);
+    // Only numbers 1 to 100 are compared.
     for (int other = kFirstDefinitionNumber; other <= kLastListedDefinitionNumber; ++other) {
         if (other == format) {
             continue;
         }
         const std::string existing = ReadGageFormatDescription(definitionsPath, type, other);
-        if (!existing.empty() && EqualsIgnoreCase(existing, description)) {
+        if (!existing.empty() && EqualsIgnoreCase(WithoutOuterBlanks(existing), wanted)) {
             return true;
         }
     }
